The resampling tests repeat the same scaffolding in several places. The table of reference cases restates the fields and defaults of ScaledDraw, the comparison with reference::drawScaled is spelled out separately for drawScaled and scaledTo, and bitmaps of one colour are built by hand. The setup hides what a case is really about, and the two comparisons can drift apart. Please make these tests state their setup once, so that a case shows little more than its source, its draw and its tolerance. The cases, pictures, colours and tolerances must stay exactly as they are.

The clearest duplication is in the Row struct of AgreesWithTheReference. After a name and a source size it declares target, clip and opacity, with nullptr and 1 as defaults. Those are the three fields of ScaledDraw, in the same order and with the same defaults. The loop then packs them into a ScaledDraw for drawScaled and unpacks them again for reference::drawScaled. If ScaledDraw gained a field, this table could not express it until somebody extended the copy by hand.

The second repetition is the comparison itself. Both AgreesWithTheReference and the scaledTo test convert the source to a reference::Picture, call reference::drawScaled with five arguments, convert the result and take largestDifference. They differ in the picture underneath and in the tolerance. The one call passes the row's clip and opacity, while the other spells out nullptr and 1. A reader has to compare the two argument lists to see that they mean the same kind of check.

The third is the setup of pictures. Noise paired with a part of a screenshot appears in three loops, and each of them writes the size of the pair twice or passes it to two calls. Bitmaps of one colour are constructed and then filled in a separate statement, five times across the whole-pixel, flat-colour and enormous-ratio tests. None of this is wrong, but it takes up more room than the facts being tested.

I therefore want four small local functions next to slantedMask. One is filled, for a bitmap of one colour. Another is noiseAndScreenshot, for the pair of pictures. The third is drawnOver, which returns what drawScaled makes of a copy, and the last is differenceFromReference, for the comparison. They belong in the anonymous namespace, because they serve this test's own vocabulary and nothing else has to know about them.

For the table I let Row hold a ScaledDraw called draw instead of three loose fields. The row "shrunken" has the target 10.1, 10.9, 41.3, 17.6, no mask and an opacity of 0.3. Today these values land in target, clip and opacity of Row, and the loop copies them into a temporary ScaledDraw. With the new table they are written as a ScaledDraw directly, and both the drawing and the reference receive the same object. The numbers that reach either side are identical.

Rows that leave out the mask and the opacity deserve a check, since their defaults now come from another struct. "near 1:1" gives only its target, so today it gets nullptr and 1 from Row. ScaledDraw declares clip as nullptr and opacity as 1.0, so the row still means no mask and full opacity. The same holds for "one row", which names the inner mask but no opacity. I write QRectF out in the rows, because doubly nested braces would be harder to read.

I considered a fixture class or a parameterised test for the table. A fixture has no state to hold here, and parameterising would change how the cases are named and run, which is more than removing repetition calls for. Plain functions leave the loops and the row names in the failure output as they are. I also considered one function that draws, compares and asserts with a tolerance. However, the scaledTo test does not draw over anything, and an assertion inside a helper would report the helper's line instead of the test's.

That is why differenceFromReference takes the finished result and returns a number. The caller supplies the picture underneath as a reference::Picture, not as a QImage, because scaledTo is compared with drawing onto an all-zero picture with 4 channels that exists only on the reference side. For the size 40 by 31 that picture is still built from 40, 31 and 4, the target is still the rectangle from the origin with that size, and the defaults of ScaledDraw supply the nullptr and the 1 that are written out today.

The tolerances remain at the call sites: 1.51 for drawScaled and 0.51 for scaledTo. The comment that explains the larger one stays directly above its assertion, where it is useful. Holding the value in a local called difference keeps both assertions on one line each. A failing assertion then prints difference as the expression instead of the nested call, and the measured value and the limit are still reported.

The screenshot positions must not change, because a different part of the picture would be a different test. noiseAndScreenshot therefore takes the whole rectangle, and the noise takes only its size. Sources in the table still come from 900, 300 with the row's size, the pictures underneath from 500, 150 at 110 by 70, and the sources of scaledTo from 500, 150 at 77 by 53. Returning a vector by value is safe in the range-based loops, since the loop keeps the returned vector alive.

filled takes a QColor, so that Qt::red and Qt::white can be passed as they are written today. The hexadecimal colours now go through QColor instead of being filled as raw pixel values, so I check one. 0xff254a81u becomes red 0x25, green 0x4a and blue 0x81 with full alpha, and premultiplying with full alpha leaves the channels alone, so the pixel is 0xff254a81 again. QColor ignores the alpha of such a number, which would matter for a translucent colour. These colours are opaque, and a comment on the function states the restriction.

In the flat-colour test, source, destination and expected result are the same 64 by 64 bitmap today, built twice and copied once. A single constant can play all three parts. drawnOver receives its first argument by value, so the destination is a separate QImage that shares its pixels with the constant until something writes to it. That is the same implicit sharing that the present copy into before relies on. If drawScaled wrote through to the shared pixels, the existing reference test would already be unsound.

drawnOver must not spread everywhere, though. The whole-pixel test draws drawn over itself, and that in-place aliasing is the point of the check, so that call stays a plain drawScaled. The step that is a hair wider also keeps working on the same bitmap. Only the first draw there uses the function, starting from a red constant, from which expected is copied before QPainter draws on it. In the enormous-ratio test drawn also stays a mutable variable, because later calls draw into it.

No new case is needed, since the behaviour under test is untouched and the existing assertions are what pins it down. What I have to verify is that each comparison still receives the values it receives now, and the examples above cover the places where a default or a conversion moves. The vector type comes with the test pictures' header, which already declares a function returning one, so the includes can stay as they are. The result is a table and loops that show the cases, with the mechanics stated once.

@@ -28,40 +28,63 @@
     return mask;
 }
 
+// A bitmap of one opaque colour; QColor ignores the alpha of a colour given as a number.
+QImage filled(QSize size, const QColor& colour,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage bitmap(size, format);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
+// Noise of all alphas and the opaque part of a screenshot, both of the part's size.
+std::vector<QImage> noiseAndScreenshot(QRect part) {
+    return {noise(part.size()), screenshotPart(part)};
+}
+
+// What drawScaled makes of a copy of `below`.
+QImage drawnOver(QImage below, const QImage& source, const ScaledDraw& draw) {
+    drawScaled(below, source, draw);
+    return below;
+}
+
+// The largest difference, in levels, between the result and what the reference gives for the same
+// draw over `below`.
+double differenceFromReference(const QImage& result, const reference::Picture& below,
+                               const QImage& source, const ScaledDraw& draw) {
+    const reference::Picture exact = reference::drawScaled(
+        below, reference::Picture(source), draw.target, draw.clip, draw.opacity);
+    return reference::largestDifference(reference::Picture(result), exact);
+}
+
 TEST(DrawScaled, AgreesWithTheReference) {
     // `reaching` extends far past the 110 by 70 destinations, while `inner` lies inside them.
     const Mask inner = slantedMask({5, 9, 70, 40}), reaching = slantedMask({-30, -3, 300, 90});
     struct Row {
         const char* name;
         QSize source;
-        QRectF target;
-        const Mask* clip = nullptr;
-        double opacity = 1;
+        ScaledDraw draw;
     };
     const Row rows[] = {
-        {"near 1:1", {97, 61}, {3.25, 2.5, 93.8, 59.1}},
-        {"near 1:1, masked", {97, 61}, {3, 2, 93, 59}, &inner},
-        {"enlarged, reaching out", {13, 7}, {-40.5, -11, 200, 111.5}, &reaching, 0.6},
-        {"shrunken", {300, 211}, {10.1, 10.9, 41.3, 17.6}, nullptr, 0.3},
-        {"shrunken across only", {300, 20}, {1.5, 3, 20, 40}},
-        {"thinner than a pixel", {50, 60}, {20.3, 5, 0.4, 50}},
-        {"one pixel", {1, 1}, {-3.5, 4.25, 80, 20}},
-        {"one row", {40, 1}, {2, 3, 31.7, 9}, &inner},
-        {"fewer pixels than taps", {3, 2}, {4, 4, 2, 1.5}},
+        {"near 1:1", {97, 61}, {QRectF(3.25, 2.5, 93.8, 59.1)}},
+        {"near 1:1, masked", {97, 61}, {QRectF(3, 2, 93, 59), &inner}},
+        {"enlarged, reaching out", {13, 7}, {QRectF(-40.5, -11, 200, 111.5), &reaching, 0.6}},
+        {"shrunken", {300, 211}, {QRectF(10.1, 10.9, 41.3, 17.6), nullptr, 0.3}},
+        {"shrunken across only", {300, 20}, {QRectF(1.5, 3, 20, 40)}},
+        {"thinner than a pixel", {50, 60}, {QRectF(20.3, 5, 0.4, 50)}},
+        {"one pixel", {1, 1}, {QRectF(-3.5, 4.25, 80, 20)}},
+        {"one row", {40, 1}, {QRectF(2, 3, 31.7, 9), &inner}},
+        {"fewer pixels than taps", {3, 2}, {QRectF(4, 4, 2, 1.5)}},
     };
     for (const Row& row : rows) {
         // Each case runs with both random noise and a part of a screenshot as the source.
-        for (const QImage& source : {noise(row.source), screenshotPart({{900, 300}, row.source})}) {
-            for (const QImage& below : {noise({110, 70}), screenshotPart({500, 150, 110, 70})}) {
-                QImage drawn = below;
-                drawScaled(drawn, source, {row.target, row.clip, row.opacity});
-                const reference::Picture exact =
-                    reference::drawScaled(reference::Picture(below), reference::Picture(source),
-                                          row.target, row.clip, row.opacity);
+        for (const QImage& source : noiseAndScreenshot({{900, 300}, row.source})) {
+            for (const QImage& below : noiseAndScreenshot({500, 150, 110, 70})) {
+                const QImage drawn = drawnOver(below, source, row.draw);
+                const double difference =
+                    differenceFromReference(drawn, reference::Picture(below), source, row.draw);
                 // Half a level each for the interpolated colour, for what its alpha lets through
                 // and for the blended pixel.
-                EXPECT_LE(reference::largestDifference(reference::Picture(drawn), exact), 1.51)
-                    << row.name;
+                EXPECT_LE(difference, 1.51) << row.name;
                 EXPECT_TRUE(isPremultiplied(drawn)) << row.name;
                 EXPECT_EQ(drawn.format(), below.format());
             }
@@ -71,10 +94,9 @@
 
 TEST(DrawScaled, WholePixelsOneToOneComeThroughUnchanged) {
     const QImage source = screenshotPart({700, 300, 60, 40});
-    QImage drawn(100, 100, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::red);
-    QImage expected = drawn;
-    drawScaled(drawn, source, {QRectF(-7, 80, 60, 40)});
+    const QImage red = filled({100, 100}, Qt::red);
+    QImage drawn = drawnOver(red, source, {QRectF(-7, 80, 60, 40)});
+    QImage expected = red;
     QPainter(&expected).drawImage(-7, 80, source);
     EXPECT_EQ(drawn, expected);
     // Drawing the bitmap over itself at 1:1 must change nothing. Its pixels are opaque after the
@@ -89,14 +111,10 @@
 // Source and destination share one opaque colour, and the interpolation weights sum to 1. Any
 // coverage, shrinking or stretching therefore gives the same colour back, rounded exactly.
 TEST(DrawScaled, FlatColoursStayFlatAtAnyScale) {
+    const QImage flat = filled({64, 64}, 0xff254a81u);
     for (const QSizeF size : {QSizeF(63.7, 63.7), QSizeF(10.3, 500), QSizeF(64, 1.5)}) {
-        QImage source(64, 64, QImage::Format_ARGB32_Premultiplied);
-        source.fill(0xff254a81u);
-        QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(0xff254a81u);
-        const QImage before = drawn;
-        drawScaled(drawn, source, {QRectF({-2.3, 1.9}, size), nullptr, 0.7});
-        EXPECT_EQ(drawn, before) << size.width();
+        EXPECT_EQ(drawnOver(flat, flat, {QRectF({-2.3, 1.9}, size), nullptr, 0.7}), flat)
+            << size.width();
     }
 }
 
@@ -125,10 +143,8 @@
 }
 
 TEST(DrawScaled, EnormousRatiosEnd) {
-    QImage drawn(300, 200, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QImage tall(20, 100000, QImage::Format_RGB32);
-    tall.fill(0xff102030u);
+    QImage drawn = filled({300, 200}, Qt::white, QImage::Format_RGB32);
+    const QImage tall = filled({20, 100000}, 0xff102030u, QImage::Format_RGB32);
     // The 100000-row source is squeezed into 50 rows, a ratio of 2000, yet a pixel inside the
     // target keeps the flat colour.
     drawScaled(drawn, tall, {QRectF(10, 10, 20, 50)});
@@ -144,16 +160,16 @@
 
 TEST(ScaledTo, KeepsFormatAndAgreesWithTheReference) {
     for (const QSize size : {QSize(40, 31), QSize(201, 99), QSize(1, 1), QSize(257, 3)}) {
-        for (const QImage& source : {noise({77, 53}), screenshotPart({500, 150, 77, 53})}) {
+        for (const QImage& source : noiseAndScreenshot({500, 150, 77, 53})) {
             const QImage scaled = scaledTo(source, size);
             ASSERT_EQ(scaled.size(), size);
             EXPECT_EQ(scaled.format(), source.format());
             // scaledTo is compared with drawing onto an all-zero picture of the target size, with
             // a tighter tolerance than drawScaled's.
-            const reference::Picture exact = reference::drawScaled(
-                reference::Picture(size.width(), size.height(), 4), reference::Picture(source),
-                QRectF({0, 0}, QSizeF(size)), nullptr, 1);
-            EXPECT_LE(reference::largestDifference(reference::Picture(scaled), exact), 0.51);
+            const double difference = differenceFromReference(
+                scaled, reference::Picture(size.width(), size.height(), 4), source,
+                {QRectF({0, 0}, QSizeF(size))});
+            EXPECT_LE(difference, 0.51);
         }
     }
     // A null source or a zero-width size gives a null image.
